The widget tests send the tree mouse presses, mouse moves and key presses, but not button releases, double clicks, wheel turns, drag gestures, key releases or characters. A handler wired to the wrong event mask bit would go unnoticed. They also do not show what input does when a handler closes or adds widgets, or how it treats closed children, children of disabled widgets, widgets resized through anchors, and clones. Please cover those input kinds and situations in the widget tree tests. Existing checks must stay and the program itself must not change.

The input checks in this file rest on a few handlers. The routing test ends with OnKeyDown, and the rounding test sends OnMouseMove. CBaseWidget declares a handler per input kind, and each kind has its own bit in EventMask. A copy-and-paste slip, such as OnMouseUp routed with the bit for mouse down, would therefore pass every check that sends only presses and moves.

CRecordingWidget already overrides OnMouseUp, OnDoubleClick, OnMouseWheel, OnDragGesture, OnKeyUp and OnChar and writes each call into the journal. So the gap is only in what the tests send. The numbered gesture handlers are different, because the recording widget does not note them. I leave those out and cover the kinds the journal can already show.

I describe the kinds in tables and do not copy a test per handler. An InputKind holds the word and arguments that the journal shows, the mask bit, and a function pointer that sends the input. There are six pointer kinds and three key kinds, in separate tables because their rules differ. A pointer input can be taken and carries a point, whereas a key always answers false and notes 0,0. Entry builds the expected journal text, and SCOPED_TRACE names the kind when a check fails.

The mask of the widget that should be left out matters. If it were 0, a handler routed with a wrong bit would still skip that widget, so its absence would say little. I give it ~kind.bit, which asks for everything except the kind under test. A wrong bit then fails twice: the uninterested widget is called, and the widgets that asked are missed.

The wheel shows the values. With low at the origin, high at (20, 10) and holder at (300, 300), a wheel turn of -2 at (25, 15) in pass 0 should note "high wheel 5,5 p0 -2,4" and then "low wheel 25,15 p0 -2,4". In pass 1, high lacks the bit and holder only passes the input down. The journal should read "nested wheel -280,-290 p1 -2,4" and then "low wheel 25,15 p1 -2,4". Today no test sends OnMouseWheel, so neither pair is checked.

In that broadcast the nested widget takes the input and still comes before low. RoutePointer combines the results with the call first in the expression, so a taker must not stop the remaining widgets. The hit-tested pass is the opposite, and there the journal must end at high once high takes the input. Putting both passes next to each other for every pointer kind makes the contrast explicit.

A second pointer test covers depth. A container does not take the input but its child does, so the container's handler returns true and the widget below is not asked. At (40, 40) the nested widget is missed and the input reaches below. When the nested widget is moved outside its container, a point over it reaches nothing in pass 0, because the container's own rectangle is tested first. That last rule is easy to break by accident.

RoutePointer walks a copy of the child list and holds each child while it is called, because a handler may add or close widgets. Testing this needs a widget that changes the tree in the middle of routing, so I add CActingWidget, which runs a std::function after the recorded press. Make becomes a template with CRecordingWidget as its default type. Its present calls stay as they are, and the new class gets the same position and size setup.

In the first of these tests, first closes second and adds late while the press is being routed. The expected calls are first and third: second is already closed when its turn comes, and late is not in the copied list. After the action is cleared, the next press reaches late, first and third, although no update has run in between. Both passes must behave this way, so the test loops over them.

The second test checks lifetime. The tree holds the only reference to gone, whose handler removes it and calls UpdateTree. Without the copied list the widget would be destroyed while its own handler runs. The journal should therefore place "~gone" after "next down 5,6 p1 0,0", which pins the destruction to the end of routing.

The remaining situations fit into tests that already set up the right state. A removed child waits for the parent's next update, so I give it a mask and m_Take and check that neither a broadcast press nor a key reaches it. In the update test the disabled widget's child is still updated, but input must skip that whole subtree while the hidden widget keeps receiving it.

Geometry needs the same link to input. HitTest is checked directly, but no check there shows that a routed press obeys the same rectangle once the child has a position. I send each listed point shifted by (7, 3). After an anchor resize, a press in the last column must be taken and one in the next column must not: for x 110 and width 80 these are 189 and 190.

Rounding at each level deserves an exact case. The scaled child maps (30, 21) to (10, 11), where 11 comes from 10.5. With a nested widget at (3, 4.5), the next step gives 6.5, which rounds to 7. Carrying the unrounded 10.5 down would give 6. The expected "nested move 7,7" therefore distinguishes the two, which a whole-number offset would not. For the clone, I give the original's child the bit 0x2 and expect GetEventMaskDeep to be 0x22 for the original and 0x20 for the childless copy.

The routing templates are in the header, so those expectations follow from code I can read there. The individual handlers probably just forward to them with the matching bit, as the comments in the header say, and a run of the tests has to confirm that for each kind. The only new include is <functional>, and production code is untouched. The file's opening comment should mention the wider input coverage.

@@ -1,7 +1,8 @@
-// The widget tree: layer order, closing, the two input passes, named events, anchors, templates, effects,
-// clones and the order of drawing.
+// The widget tree: layer order, closing, the two input passes for the pointer and key kinds (also while
+// handlers change the tree), named events, anchors, templates, effects, clones and the order of drawing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
 // Builds a widget that is not yet in a tree; by default it is 100 x 100 at the origin, with layer
 // 0 and an empty event mask. The widget keeps the journal's address and writes to it even when it
 // is destroyed ("~a"), so each test declares its journal before its widgets.
-boost::intrusive_ptr<CRecordingWidget> Make(Journal& journal, const char* name, int32_t layer = 0, uint32_t mask = 0,
-                                            float x = 0, float y = 0, float w = 100, float h = 100)
-{
-    boost::intrusive_ptr<CRecordingWidget> widget(new CRecordingWidget(&journal, name, layer, mask));
+// T is the recording class to build.
+template <class T = CRecordingWidget>
+boost::intrusive_ptr<T> Make(Journal& journal, const char* name, int32_t layer = 0, uint32_t mask = 0, float x = 0,
+                             float y = 0, float w = 100, float h = 100)
+{
+    boost::intrusive_ptr<T> widget(new T(&journal, name, layer, mask));
     widget->SetPositionXY(x, y);
     widget->SetSize(w, h);
     return widget;
@@ -49,6 +52,65 @@
     EXPECT_TRUE(settings->LoadXmlString(document.c_str()));
     return settings;
 }
+
+// One kind of input as the recording widget notes it: its word and its arguments in the journal, the
+// event mask bit that asks for it, and a call that sends it to a widget.
+struct InputKind
+{
+    const char* what;
+    uint32_t bit;
+    const char* args;
+    bool (*send)(CBaseWidget& widget, IntVector point, int pass);
+};
+
+const InputKind kPointerKinds[] = {
+    {"move", lk::gui::kEventMouseMove, "4",
+     [](CBaseWidget& widget, IntVector point, int pass) { return widget.OnMouseMove(point, 4, pass); }},
+    {"down", lk::gui::kEventMouseDown, "1,4",
+     [](CBaseWidget& widget, IntVector point, int pass) { return widget.OnMouseDown(point, 1, 4, pass); }},
+    {"up", lk::gui::kEventMouseUp, "1,4",
+     [](CBaseWidget& widget, IntVector point, int pass) { return widget.OnMouseUp(point, 1, 4, pass); }},
+    {"dbl", lk::gui::kEventDoubleClick, "4",
+     [](CBaseWidget& widget, IntVector point, int pass) { return widget.OnDoubleClick(point, 4, pass); }},
+    {"wheel", lk::gui::kEventMouseWheel, "-2,4",
+     [](CBaseWidget& widget, IntVector point, int pass) { return widget.OnMouseWheel(point, -2, 4, pass); }},
+    // The journal has the phase before the speed.
+    {"drag", lk::gui::kEventDragGesture, "2,1.500000",
+     [](CBaseWidget& widget, IntVector point, int pass) { return widget.OnDragGesture(point, 1.5f, 2, pass); }},
+};
+
+// Keys have no point, so theirs is ignored.
+const InputKind kKeyKinds[] = {
+    {"key", lk::gui::kEventKeyDown, "65,1",
+     [](CBaseWidget& widget, IntVector, int pass) { return widget.OnKeyDown(65, 1, 0, pass); }},
+    {"keyup", lk::gui::kEventKeyUp, "65,1",
+     [](CBaseWidget& widget, IntVector, int pass) { return widget.OnKeyUp(65, 1, 0, pass); }},
+    {"char", lk::gui::kEventChar, "65",
+     [](CBaseWidget& widget, IntVector, int pass) { return widget.OnChar(u'A', 1, 0, pass); }},
+};
+
+// The journal entry of a recording widget that got this kind of input.
+std::string Entry(const char* name, const InputKind& kind, const char* point, int pass)
+{
+    return std::string(name) + " " + kind.what + " " + point + " p" + std::to_string(pass) + " " + kind.args;
+}
+
+// Runs an action after noting a mouse press, so that a test can change the tree while the press is
+// still being routed.
+class CActingWidget : public CRecordingWidget
+{
+public:
+    using CRecordingWidget::CRecordingWidget;
+    bool OnMouseDown(IntVector p, int32_t button, uint32_t modifiers, int pass) override
+    {
+        const bool taken = CRecordingWidget::OnMouseDown(p, button, modifiers, pass);
+        if (m_Action)
+            m_Action();
+        return taken;
+    }
+
+    std::function<void()> m_Action;
+};
 } // namespace
 
 TEST(WidgetTree, ChildrenStandInLayerOrderAndLayerZeroJoinsTheTopLayer)
@@ -120,6 +182,13 @@
     EXPECT_TRUE(a->IsClosed());
     EXPECT_EQ(a->GetSize(), (lk::misc::FloatVector{0, 0}));
     EXPECT_FALSE(a->HitTest({0, 0}));
+    // The broadcast and the keys do not look at the size, so there it is the closed mark alone that
+    // keeps input from a, although its mask asks for both.
+    a->m_EventMask = lk::gui::kEventMouseDown | lk::gui::kEventKeyDown;
+    a->m_Take = true;
+    EXPECT_FALSE(parent->OnMouseDown({0, 0}, 0, 0, 1));
+    EXPECT_FALSE(parent->OnKeyDown(65, 0, 0, 0));
+    EXPECT_TRUE(journal.empty()) << "a closed child gets no input";
     // With the test's own references gone, the parent holds the last ones, so "~a" and "~b" in the
     // journal show exactly when it lets go.
     a.reset();
@@ -212,6 +281,148 @@
     EXPECT_EQ(journal, (Journal{"high key 0,0 p1 65,1", "holder key 0,0 p1 65,1", "grandchild key 0,0 p1 65,1"}));
 }
 
+TEST(WidgetInput, EachPointerKindIsHitTestedInPassZeroAndBroadcastByItsOwnBitInPassOne)
+{
+    for (const InputKind& kind : kPointerKinds)
+    {
+        SCOPED_TRACE(kind.what);
+        Journal journal;
+        CWidget root;
+        // high asks for everything but this kind, so a handler routed with a wrong bit would call it
+        // in the broadcast.
+        auto low = Make(journal, "low", 1, kind.bit);
+        auto high = Make(journal, "high", 2, ~kind.bit, 20, 10);
+        auto holder = Make(journal, "holder", 3, 0, 300, 300);
+        auto nested = Make(journal, "nested", 1, kind.bit, 5, 5, 10, 10);
+        root.AddChild(low);
+        root.AddChild(high);
+        root.AddChild(holder);
+        holder->AddChild(nested);
+
+        // The masks have no say in pass 0.
+        EXPECT_FALSE(kind.send(root, {25, 15}, 0));
+        EXPECT_EQ(journal, (Journal{Entry("high", kind, "5,5", 0), Entry("low", kind, "25,15", 0)}));
+
+        journal.clear();
+        high->m_Take = true;
+        EXPECT_TRUE(kind.send(root, {25, 15}, 0));
+        EXPECT_EQ(journal, (Journal{Entry("high", kind, "5,5", 0)}));
+
+        // Unlike in pass 0 a taker does not end the broadcast: nested takes the input and low still
+        // gets it afterwards.
+        journal.clear();
+        nested->m_Take = true;
+        EXPECT_TRUE(kind.send(root, {25, 15}, 1));
+        EXPECT_EQ(journal, (Journal{Entry("nested", kind, "-280,-290", 1), Entry("low", kind, "25,15", 1)}));
+    }
+}
+
+TEST(WidgetInput, ATakingDescendantEndsTheHitTestedPassForTheWidgetsBelowItsAncestor)
+{
+    for (const InputKind& kind : kPointerKinds)
+    {
+        SCOPED_TRACE(kind.what);
+        Journal journal;
+        CWidget root;
+        auto below = Make(journal, "below", 1);
+        auto container = Make(journal, "container", 2, 0, 10, 20);
+        auto nested = Make(journal, "nested", 1, 0, 5, 5, 10, 10);
+        root.AddChild(below);
+        root.AddChild(container);
+        container->AddChild(nested);
+        nested->m_Take = true;
+
+        EXPECT_TRUE(kind.send(root, {16, 26}, 0));
+        EXPECT_EQ(journal, (Journal{Entry("container", kind, "6,6", 0), Entry("nested", kind, "1,1", 0)}));
+
+        // Beside the nested widget nobody takes the input, so it goes on to the one below.
+        journal.clear();
+        EXPECT_FALSE(kind.send(root, {40, 40}, 0));
+        EXPECT_EQ(journal, (Journal{Entry("container", kind, "30,20", 0), Entry("below", kind, "40,40", 0)}));
+
+        // A child that stands outside its parent's rectangle is not reached: the parent is tested
+        // first and missed.
+        journal.clear();
+        nested->SetPositionXY(150, 0);
+        EXPECT_FALSE(kind.send(root, {165, 25}, 0));
+        EXPECT_TRUE(journal.empty());
+    }
+}
+
+TEST(WidgetInput, EachKeyKindGoesToTheEnabledWidgetsThatAskForItAndIsNotTaken)
+{
+    for (const InputKind& kind : kKeyKinds)
+    {
+        SCOPED_TRACE(kind.what);
+        Journal journal;
+        CWidget root;
+        auto asking = Make(journal, "asking", 3, kind.bit);
+        auto other = Make(journal, "other", 2, ~kind.bit);
+        auto disabled = Make(journal, "disabled", 1, kind.bit);
+        disabled->AddFlags(CBaseWidget::kDisabled);
+        root.AddChild(asking);
+        root.AddChild(other);
+        root.AddChild(disabled);
+        // Sent with pass 0, a key still arrives with pass 1.
+        EXPECT_FALSE(kind.send(root, {}, 0));
+        EXPECT_EQ(journal, (Journal{Entry("asking", kind, "0,0", 1)}));
+    }
+}
+
+TEST(WidgetInput, AHandlerMayCloseAndAddSiblingsWhileItsInputIsRouted)
+{
+    for (const int pass : {CBaseWidget::kHitTestPass, CBaseWidget::kBroadcastPass})
+    {
+        SCOPED_TRACE(pass);
+        Journal journal;
+        CWidget root;
+        auto first = Make<CActingWidget>(journal, "first", 3, lk::gui::kEventMouseDown);
+        auto second = Make(journal, "second", 2, lk::gui::kEventMouseDown);
+        auto third = Make(journal, "third", 1, lk::gui::kEventMouseDown);
+        auto late = Make(journal, "late", 4, lk::gui::kEventMouseDown);
+        root.AddChild(first);
+        root.AddChild(second);
+        root.AddChild(third);
+        first->m_Action = [&]
+        {
+            EXPECT_TRUE(root.RemoveChild(second));
+            root.AddChild(late);
+        };
+        const std::string press = " down 5,6 p" + std::to_string(pass) + " 0,0";
+
+        // second is closed before its turn comes, and late was not there when the press began.
+        EXPECT_FALSE(root.OnMouseDown({5, 6}, 0, 0, pass));
+        EXPECT_EQ(journal, (Journal{"first" + press, "third" + press}));
+
+        // The next press finds late on top, without an update in between.
+        journal.clear();
+        first->m_Action = nullptr;
+        EXPECT_FALSE(root.OnMouseDown({5, 6}, 0, 0, pass));
+        EXPECT_EQ(journal, (Journal{"late" + press, "first" + press, "third" + press}));
+    }
+}
+
+TEST(WidgetInput, AWidgetDroppedByItsOwnHandlerLivesUntilTheInputIsRouted)
+{
+    Journal journal;
+    CWidget root;
+    auto gone = Make<CActingWidget>(journal, "gone", 2, lk::gui::kEventMouseDown);
+    auto next = Make(journal, "next", 1, lk::gui::kEventMouseDown);
+    root.AddChild(gone);
+    root.AddChild(next);
+    gone->m_Action = [&root, widget = gone.get()]
+    {
+        EXPECT_TRUE(root.RemoveChild(widget));
+        root.UpdateTree();
+        EXPECT_EQ(root.GetChildren().size(), 1u);
+    };
+    // The tree now has the only reference, and the update inside the handler drops it. The routing
+    // holds the widget on its own account, so "~gone" comes after the last call.
+    gone.reset();
+    EXPECT_FALSE(root.OnMouseDown({5, 6}, 0, 0, 1));
+    EXPECT_EQ(journal, (Journal{"gone down 5,6 p1 0,0", "next down 5,6 p1 0,0", "~gone"}));
+}
+
 TEST(WidgetInput, TheHitRectangleHoldsItsLeftAndTopEdgesButNotItsRightAndBottom)
 {
     CWidget widget;
@@ -224,8 +435,17 @@
         bool hit;
     } cases[] = {{{0, 0}, true},    {{39, 19}, true}, {{40, 0}, false}, {{0, 20}, false},
                  {{40, 20}, false}, {{-1, 5}, false}, {{5, -1}, false}, {{39, 0}, true}};
+    // The same rectangle, moved by the child's position, decides whether a routed press arrives.
+    Journal journal;
+    CWidget root;
+    auto child = Make(journal, "child", 1, 0, 7, 3, 40.9f, 20.5f);
+    child->m_Take = true;
+    root.AddChild(child);
     for (const auto& c : cases)
+    {
         EXPECT_EQ(widget.HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(root.OnMouseDown({c.point.x + 7, c.point.y + 3}, 0, 0, 0), c.hit) << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST(WidgetInput, PointsReachChildrenRoundedAfterTheInverseTransform)
@@ -251,6 +471,15 @@
     // The way back is not exact: the local 11, rounded up from 10.5, maps to 22 and not to the 21
     // it came from.
     EXPECT_EQ(child->ToParentPoint({10, 11}), (IntVector{30, 22}));
+
+    // Each level rounds before it hands the point on: 11 - 4.5 = 6.5 becomes 7, while the unrounded
+    // 10.5 would give 6. Both passes agree; in the broadcast the child itself does not ask for moves.
+    auto nested = Make(journal, "nested", 1, lk::gui::kEventMouseMove, 3, 4.5f);
+    child->AddChild(nested);
+    journal.clear();
+    root.OnMouseMove({30, 21}, 0, 0);
+    root.OnMouseMove({30, 21}, 0, 1);
+    EXPECT_EQ(journal, (Journal{"child move 10,11 p0 0", "nested move 7,7 p0 0", "nested move 7,7 p1 0"}));
 }
 
 TEST(WidgetEvents, NamedEventsClimbToTheWindow)
@@ -304,6 +533,11 @@
         parent.SetSize(200, 100);
         EXPECT_EQ(child->GetPosition().x, c.x) << c.anchors;
         EXPECT_EQ(child->GetSize().x, c.w) << c.anchors;
+        // Input goes by the new rectangle: its last column takes a press, the one after it does not.
+        child->m_Take = true;
+        const int32_t right = static_cast<int32_t>(c.x + c.w);
+        EXPECT_TRUE(parent.OnMouseDown({right - 1, 20}, 0, 0, 0)) << c.anchors;
+        EXPECT_FALSE(parent.OnMouseDown({right, 20}, 0, 0, 0)) << c.anchors;
     }
 
     // A parent that had no width gives no ratio: the widget stays.
@@ -443,7 +677,7 @@
     CWidget parent;
     auto widget = Make(journal, "w", 3, 0x20, 7, 8, 20, 30);
     parent.AddChild(widget);
-    widget->AddChild(Make(journal, "child"));
+    widget->AddChild(Make(journal, "child", 1, 0x2));
     widget->SetFocused(true);
     widget->AddEffect(new CNotingEffect(&journal, "A", true));
     widget->AddEffect(new CNotingEffect(&journal, "B", false));
@@ -459,6 +693,9 @@
     EXPECT_FALSE(copy->IsFocused());
     EXPECT_EQ(copy->GetLayer(), 3);
     EXPECT_EQ(copy->m_EventMask, 0x20u);
+    // The child's key bit counts for the original's subtree; the copy has no child that asks for keys.
+    EXPECT_EQ(widget->GetEventMaskDeep(), 0x22u);
+    EXPECT_EQ(copy->GetEventMaskDeep(), 0x20u);
     EXPECT_EQ(copy->GetSize(), (lk::misc::FloatVector{20, 30}));
     EXPECT_EQ(copy->GetEffects().size(), 1u);
 }
@@ -481,6 +718,16 @@
     // hidden was added last to the same layer, so it stands first. The disabled widget notes
     // nothing itself, but the update still goes down to its child.
     EXPECT_EQ(journal, (Journal{"update hidden", "update inner"}));
+
+    // Input is stricter than the update: it leaves out the disabled widget with its whole subtree, so
+    // inner gets nothing although its mask asks. The hidden widget is served in both passes.
+    journal.clear();
+    for (auto* w : {inner.get(), hidden.get()})
+        w->m_EventMask = lk::gui::kEventMouseDown | lk::gui::kEventKeyDown;
+    EXPECT_FALSE(root.OnMouseDown({5, 5}, 0, 0, 0));
+    EXPECT_FALSE(root.OnMouseDown({5, 5}, 0, 0, 1));
+    EXPECT_FALSE(root.OnKeyDown(65, 0, 0, 0));
+    EXPECT_EQ(journal, (Journal{"hidden down 5,5 p0 0,0", "hidden down 5,5 p1 0,0", "hidden key 0,0 p1 65,0"}));
 
     journal.clear();
     root.AddFlags(CBaseWidget::kChildrenFrozen);
